The frame tests never exercise downloads. Pages can answer with a file held in memory or with one written piece by piece, yet the probe routes produce neither, so a lost file name, a truncated file that looks complete or a stream that is buffered whole would go unnoticed. Please cover both kinds over real HTTP: name, type, body, safety headers, and HEAD for the in-memory file. For streamed files, also cover a writer that fails midway, pieces arriving while the writer is still running, and the writer learning that the client has gone.

The probe routes answer with text, a redirect or an exception. `PageReply` has two more ways to answer, `download` and `streamed_download`, and nothing in the probe uses them. They differ from a text answer in what they promise: a file name the browser saves under, a content type chosen by the page, and for the streamed kind a body that is produced while it is being sent.

The streamed kind is the one that worries me. Its declaration says that the writer throws when its reading fails, and that the download then ends without the closing chunk, so that the browser reports a failed download. If the frame caught the exception and closed the stream normally, the user would get a file that looks complete and is not. The status line would still say 200, because it has gone out before the failure.

So I want three routes in `Probe`. `/t/download` returns a two-line CSV text named `whole.csv`. `/t/stream` writes 2000 rows, one call per row, under the name `pieces.csv`. `/t/broken-stream` writes one row and then throws. They belong in the shared probe because the header, HEAD, body and failure checks can all use them through the fixture's server.

The broken route throws the same text as `/t/boom`, "secret internal detail". That failure happens before any answer exists, so the frame can still turn it into a 500. In the stream the headers are already out and the frame has to deal with the exception somewhere else, so the marker is worth searching for there as well.

The name and type checks are needed for both kinds and for HEAD, so they go into one helper, `expect_attachment`. It compares the content type exactly, because the route supplies that value. For `Content-Disposition` it only requires that the value begins with `attachment` and contains the file name. The declaration promises a download under that name, not a particular quoting or an extra encoded form of the name, so a stricter comparison would pin something nobody has promised.

The HEAD check uses the in-memory download only. A GET route also answers HEAD, and a HEAD answer has no body, so the expected result is the attachment headers with an empty body. I leave streamed files out of that check, since whether the writer runs at all under HEAD is not stated anywhere, and a test should not decide it by accident.

The safety header test ends today with the 302 answer. Its own comment gives the reason for checking one answer of each kind: each could be produced in a different place and miss the headers there. That applies to downloads at least as much as to redirects, so both kinds join the list, and the comment has to name them.

For complete files the comparison is on the whole body. `/t/download` must give `id,name`, a newline, `1,first` and a newline. For `/t/stream` the test builds the same 2000 rows itself, from `row,0` to `row,1999`, and compares the two strings, which catches a lost, repeated or reordered piece. I do not check how the rows are divided into chunks, because the frame may join or split them without harming anyone.

The failing stream needs a look at the bytes on the wire, and `raw_request` already gives that. The last chunk of a chunked body has size 0, so a finished body contains a line break, `0` and two further line breaks. The test first requires this sequence in the answer for `/t/stream`, so that its absence from the broken answer means something. For `/t/broken-stream` the answer must start with `HTTP/1.1 200`, contain `row,0` and lack the sequence.

With the present checks, a frame that ended the broken stream politely would deliver status 200 and the single row `row,0`, and no test would object, because none asks for a stream. With the new ones, the closing sequence is found where it must not be. The HTTP client's view is checked too: its result must be an error, which is the counterpart of a browser reporting a failed download. A request for `/t/7` afterwards shows that the server carries on.

Correct bytes do not prove that a file is sent while it is written, since a frame that collected everything first would give the same body. To tell the two apart, the writer sends `first` and then waits for a signal that the client sets only when it receives data. A streaming frame releases the writer at once and `in_time` becomes true. A collecting frame leaves it waiting for 20 seconds, after which `in_time` is false and the test fails instead of hanging. This is more reliable than measuring times.

That route uses `application/octet-stream` instead of CSV. An HTTP library may compress text types on the way out, and a compressor can hold back a few bytes until more arrive, which would make the test fail for a reason unrelated to the frame. Binary content avoids this. The signal is a `std::promise`, which may be fulfilled only once, so the receiver sets it only for the first data it gets.

The last promise is that `write` answers false once the client has gone. Here the client refuses the first data it receives, which makes it give up the request. The writer keeps sending pieces of 64 KiB, because a few small writes could all fit into the socket buffers and succeed after the client has left. The loop stops after 10000 pieces at most, so a frame that never reports the loss gives a failed check instead of an endless one. The outcome comes back through a promise that the test waits on for up to 30 seconds.

Both of these tests run a server of their own, because their writers share state with the test body. The promises and the flag are declared before the harness, so they outlive the server threads that use them. The HTTP client calls rely on the library's overload of `Get` that takes a content receiver, and no new header is needed. The comment at the top of the file lists what the tests cover, so it should mention downloads as well.

@@ -1,5 +1,5 @@
 // The web frame: route matching, methods, body limits, request safety, headers,
-// failures and the dashboard, all through real HTTP on loopback.
+// failures, downloads and the dashboard, all through real HTTP on loopback.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -56,6 +56,25 @@
     // void. The message is the marker that the failure test searches for in the answer.
     r.add("GET", "/t/boom", [](const web::PageRequest&) -> web::PageReply {
       throw std::runtime_error("secret internal detail");
+    });
+    r.add("GET", "/t/download", [](const web::PageRequest&) {
+      return web::PageReply::download("id,name\n1,first\n", "text/csv; charset=utf-8", "whole.csv");
+    });
+    // One call of write per row, so a lost or reordered piece shows in the body.
+    r.add("GET", "/t/stream", [](const web::PageRequest&) {
+      return web::PageReply::streamed_download(
+          "text/csv; charset=utf-8", "pieces.csv", [](const web::PageReply::PieceWriter& write) {
+            for (int i = 0; i < 2000; ++i)
+              if (!write("row," + std::to_string(i) + "\n")) return;
+          });
+    });
+    // Fails after the status line and the first row have gone out, when a 500 is no longer possible.
+    r.add("GET", "/t/broken-stream", [](const web::PageRequest&) {
+      return web::PageReply::streamed_download(
+          "text/csv; charset=utf-8", "broken.csv", [](const web::PageReply::PieceWriter& write) {
+            write("row,0\n");
+            throw std::runtime_error("secret internal detail");
+          });
     });
     r.add("GET", "/t/redirect", [](const web::PageRequest&) {
       return web::PageReply::redirect("/settings");
@@ -108,6 +127,17 @@
   for (const auto& [k, v] : r->headers) EXPECT_EQ(k.rfind("Access-Control-", 0), std::string::npos) << what;
 }
 
+// Checks that an answer is one of the probe's CSV files, offered for saving under `name`. How the
+// name is quoted is left open.
+void expect_attachment(const httplib::Result& r, const std::string& name) {
+  ASSERT_TRUE(r) << name;
+  EXPECT_EQ(r->status, 200) << name;
+  EXPECT_EQ(r->get_header_value("Content-Type"), "text/csv; charset=utf-8") << name;
+  std::string disposition = r->get_header_value("Content-Disposition");
+  EXPECT_EQ(disposition.rfind("attachment", 0), 0u) << disposition;
+  EXPECT_NE(disposition.find(name), std::string::npos) << disposition;
+}
+
 }  // namespace
 
 // GoogleTest builds a new fixture for each test, so the POST count starts at zero. The member
@@ -166,6 +196,10 @@
   ASSERT_TRUE(head);
   EXPECT_EQ(head->status, 200);
   EXPECT_TRUE(head->body.empty());
+  // A download answers HEAD with the headers of the file and nothing of its content.
+  auto file = cli.Head("/t/download");
+  expect_attachment(file, "whole.csv");
+  EXPECT_TRUE(file && file->body.empty());
 
   auto options = cli.Options("/");
   ASSERT_TRUE(options);
@@ -350,8 +384,8 @@
 }
 
 // One answer of each kind is checked, because pages, static files, missing files, unknown paths,
-// wrong methods and redirects could each be produced in a different place and miss the headers
-// there.
+// wrong methods, redirects and downloads could each be produced in a different place and miss the
+// headers there.
 TEST_F(Frame, EveryAnswerCarriesSafetyHeaders) {
   expect_safety_headers(app.get("/"), "page");
   EXPECT_EQ(app.get("/")->get_header_value("Cache-Control"), "no-store");
@@ -370,6 +404,8 @@
   EXPECT_EQ(redirect->status, 302);
   EXPECT_EQ(redirect->get_header_value("Location"), "/settings");
   expect_safety_headers(redirect, "302");
+  expect_safety_headers(app.get("/t/download"), "download");
+  expect_safety_headers(app.get("/t/stream"), "streamed download");
 }
 
 // The exception text must reach the client neither in the body nor in any header value, whatever
@@ -382,6 +418,90 @@
   for (const auto& [k, v] : r->headers) EXPECT_EQ(v.find("secret internal detail"), std::string::npos) << k;
   expect_safety_headers(r, "500");
   EXPECT_EQ(app.get("/t/7")->status, 200);
+}
+
+TEST_F(Frame, DownloadsArriveWholeUnderTheirName) {
+  auto whole = app.get("/t/download");
+  expect_attachment(whole, "whole.csv");
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(whole->body, "id,name\n1,first\n");
+
+  std::string rows;
+  for (int i = 0; i < 2000; ++i) rows += "row," + std::to_string(i) + "\n";
+  auto pieces = app.get("/t/stream");
+  expect_attachment(pieces, "pieces.csv");
+  ASSERT_TRUE(pieces);
+  EXPECT_EQ(pieces->body, rows);
+}
+
+// A stream that fails must not look like a complete file: the closing chunk of size 0 is missing,
+// and the client reports an error.
+TEST_F(Frame, FailedStreamEndsShortAndServerGoesOn) {
+  auto fetch = [&](const std::string& path) {
+    return raw_request(app.port(), "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(app.port()) +
+                                       "\r\nConnection: close\r\n\r\n");
+  };
+  const std::string closing = "\r\n0\r\n\r\n";
+  // The complete stream shows that the closing chunk is found when it is there.
+  EXPECT_NE(fetch("/t/stream").find(closing), std::string::npos);
+  std::string broken = fetch("/t/broken-stream");
+  EXPECT_EQ(broken.rfind("HTTP/1.1 200", 0), 0u) << broken.substr(0, 80);
+  EXPECT_NE(broken.find("row,0\n"), std::string::npos);
+  EXPECT_EQ(broken.find(closing), std::string::npos);
+  EXPECT_EQ(broken.find("secret internal detail"), std::string::npos);
+
+  auto r = app.get("/t/broken-stream");
+  EXPECT_FALSE(r);
+  EXPECT_EQ(app.get("/t/7")->status, 200);
+}
+
+// The writer goes on only after the client has the first piece, which a frame that collected the
+// whole file before sending it could never deliver.
+TEST_F(Frame, StreamedPiecesArriveWhileTheWriterRuns) {
+  std::promise<void> seen;
+  std::atomic<bool> in_time{false};
+  AppHarness streaming([&](web::Router& r) {
+    r.add("GET", "/pieces", [&](const web::PageRequest&) {
+      // Not a text type, so that no compression holds the first piece back.
+      return web::PageReply::streamed_download(
+          "application/octet-stream", "pieces.bin", [&](const web::PageReply::PieceWriter& write) {
+            write("first");
+            in_time = seen.get_future().wait_for(std::chrono::seconds(20)) == std::future_status::ready;
+            write("second");
+          });
+    });
+  });
+  std::string got;
+  auto r = streaming.client().Get("/pieces", [&](const char* data, std::size_t n) {
+    if (got.empty() && n > 0) seen.set_value();
+    got.append(data, n);
+    return true;
+  });
+  ASSERT_TRUE(r);
+  EXPECT_TRUE(in_time.load());
+  EXPECT_EQ(got, "firstsecond");
+}
+
+TEST_F(Frame, WriterIsToldWhenTheClientHasGone) {
+  std::promise<bool> stopped;
+  AppHarness leaving([&](web::Router& r) {
+    r.add("GET", "/long", [&](const web::PageRequest&) {
+      return web::PageReply::streamed_download(
+          "application/octet-stream", "long.bin", [&](const web::PageReply::PieceWriter& write) {
+            // Far more than the socket buffers hold, but with an end in case write never says false.
+            const std::string piece(64 * 1024, 'x');
+            bool going = true;
+            for (int i = 0; going && i < 10000; ++i) going = write(piece);
+            stopped.set_value(!going);
+          });
+    });
+  });
+  auto told = stopped.get_future();
+  // Refusing the first data makes the client give up the request and close the connection.
+  auto r = leaving.client().Get("/long", [](const char*, std::size_t) { return false; });
+  EXPECT_FALSE(r);
+  ASSERT_TRUE(told.wait_for(std::chrono::seconds(30)) == std::future_status::ready);
+  EXPECT_TRUE(told.get());
 }
 
 // The fixture's server already holds the port. On Linux, SO_REUSEPORT set on both sockets would
